When a stored load case loses all its free line loads or all its boundary loads while being read, because the list file is missing, damaged or too short, the header returned still carries the old number of division points or still says that boundary loads are present. The header should then agree with the empty list, so that later work on the case does not start from contradictory data.

`LeseFalldaten` reads each list through the lambda `liesSaetze`, which sets the count it is given to the size of the list it ends up with. If a file is missing or holds an unusable record, the list is empty and the count becomes 0. But the header says more about two of the lists than their count. `AnzTeilpunkte` belongs to the free line loads, and `RandlastenVorhanden` says whether there are boundary loads at all. The three calls of `liesSaetze` pass only the counts, so nothing brings these two fields into line once a list has been lost.

Take a header with `AnzRandlasten` 3 and `RandlastenVorhanden` 1 whose ELOAD file is missing. At present the function returns `AnzRandlasten` 0 and `RandlastenVorhanden` still 1. With the new lines both are 0. For a header with `AnzLinienlasten` 2 and `AnzTeilpunkte` 8 whose list is rejected, the result today is 0 line loads and 8 division points, and afterwards it is 0 and 0. The opposite case is already handled just before the lists are read, where a flag of 0 forces `AnzRandlasten` to 0. The loading code copies the lists into the tables even when one of them was lost, so the contradictory header probably becomes the current one. A line load added later would then probably number its division points from a stale total.

I let `liesSaetze` report whether the header counted records and none of them is left, and I correct the dependent field at the call that knows which field it is. The lambda itself stays the same for all three kinds of load. The point loads have no such field, so their call ignores the result. Simply testing the counts after the three calls would be shorter, but it would also alter a header that was stored with a count of 0 and the flag set, or with a count of 0 and a leftover `AnzTeilpunkte`. Nothing was lost while reading such a case, so I prefer to hand its header back as it was stored. The early exit for `anzahl <= 0` therefore returns false.

A list that is merely shortened keeps both fields. For the boundary loads that is right, since some are still present. For the line loads, the correct total would depend on how the running numbers of the division points are assigned, and that has to be checked elsewhere before anything is calculated here. A file too short for even one record ends like a missing one, with an empty list, so it gets the same correction. The messages, the order in which the files are read and the return value of `LeseFalldaten` are not affected.

A test should pin down a missing ELOAD file with the flag set, an LLOAD file with one unusable record, and an LLOAD file shorter than one record. It should also check that a complete case keeps its `AnzTeilpunkte` and `RandlastenVorhanden`, and that a header with the flag set and a boundary count of 0 comes back unchanged.

@@ -113,14 +113,16 @@
     if (k.RandlastenVorhanden == 0)
         k.AnzRandlasten = 0;
 
-    // The records of one kind and their names: a count above 0 reads the
-    // file and shortens the count to the records it holds. A missing file,
-    // or one with a record that is no usable load, leaves this list empty
-    // (its count 0) with the first such message; the other lists are read.
+    // Reads the records of one kind and their names: a count above 0 reads
+    // the file and shortens the count to the records it holds. A missing
+    // file, or one with a record that is no usable load, leaves this list
+    // empty (its count 0) with the first such message; the other lists are
+    // read. Returns true when the header counted records and none is left,
+    // so that the caller can correct what else the header says about them.
     auto liesSaetze = [&](Datei datei, Datei namensdatei, auto& anzahl, auto& saetze,
                           std::vector<std::string>& namen) {
         if (anzahl <= 0)
-            return;
+            return false;
         const std::string p = pfad(datei);
         using Satz = typename std::decay_t<decltype(saetze)>::value_type;
         SLesefehler f;
@@ -144,10 +146,17 @@
         // so both lists have the same length, as UebertrageListen needs.
         anzahl = static_cast<std::int16_t>(saetze.size());
         namen = LeseNamen(pfad(namensdatei), saetze.size());
+        return saetze.empty();
     };
+    // Nothing else in the header depends on the point loads.
     liesSaetze(Datei::Source, Datei::Soutxt, k.AnzPunktlasten, daten.punkte, daten.punktnamen);
-    liesSaetze(Datei::Lload, Datei::Lltxt, k.AnzLinienlasten, daten.linien, daten.liniennamen);
-    liesSaetze(Datei::Eload, Datei::Eltxt, k.AnzRandlasten, daten.randlasten, daten.randnamen);
+    // The division points belong to the line loads and are lost with the last of them.
+    if (liesSaetze(Datei::Lload, Datei::Lltxt, k.AnzLinienlasten, daten.linien, daten.liniennamen))
+        k.AnzTeilpunkte = 0;
+    // The flag must not announce boundary loads that could not be read. A header stored with the
+    // flag set and a count of 0 is left as it is.
+    if (liesSaetze(Datei::Eload, Datei::Eltxt, k.AnzRandlasten, daten.randlasten, daten.randnamen))
+        k.RandlastenVorhanden = 0;
     // True means only that the header was usable; fehler may still carry the message of a rejected
     // list.
     return true;
